The live bench's record button gives up at its 512 MB limit far too early on some panels. Two small needles at opposite corners of a window cost nearly the whole window for each recorded frame, because everything between them is kept too, although it does not change. Such a recording should cost about what its needles change, give exactly the same pictures as today, and never count for more than it does now. When a recording still exceeds the limit, the error should also say how many seconds of it fit, so that the user can judge how much less to record.

`HeldFrames` keeps a recording in memory until it can be encoded, and it stores each frame as what differs from the frame before. Today "what differs" is a single rectangle. `add` walks the whole frame, widens `left`, `right`, `top` and `bottom` for every differing pixel, and copies everything inside the result. The comment above the class says that a session of a few moving needles keeps little, and that holds only while the needles sit close together.

The weakness is the empty space between changes. A panel window usually shows several gauges, and nothing keeps the moving ones side by side. Once two distant spots change in the same cycle, the one rectangle has to reach from one to the other, so all the still pixels between them are copied and charged to `held_`. The amount kept then depends on how far apart the gauges are and hardly at all on how much moves.

A concrete case shows the scale of it. Take a window of 1024 by 768 where one needle changes x 10 to 29 and y 10 to 29, and another changes x 994 to 1013 and y 738 to 757. The rectangle around both is 1004 by 748, which is 750,992 pixels or 3,003,968 bytes, for 800 pixels that changed. With `kMostHeldBytes` at 512 MB and a first frame of 3,145,728 bytes, 177 such changes fit after it. At the simulator's 18 frames a second that is about ten seconds of recording.

I want to keep several rectangles for a frame. I compare the frame in tiles of 32 by 32 pixels, shrink each tile to the smallest rectangle around its differing pixels, and drop the tiles where nothing differs. In the example each needle's change lies within one tile, so two areas of 20 by 20 remain. That is 3,200 bytes of pixels plus the two areas' own coordinates at 16 bytes each, 3,232 bytes in all. More than a hundred thousand such changes fit under the same limit.

Raising `kMostHeldBytes` would be the smallest alternative, but it only moves the point of failure and asks more memory of the machine for pixels that never changed. Grouping touching changes and taking a box around each group is another option. It handles distant needles well, yet a long diagonal needle would still get a box that is mostly dial. Tiles follow such a needle closely and need no search for connected pixels. Compressing the pixels would save more in some cases, but it would add work to every recorded cycle, which I do not want for a problem that comes from copying still pixels.

Tiles have a cost of their own. An area takes four integers, and for very small or very dense changes those can outweigh the pixels saved. A 4 by 4 change that straddles the corner where four tiles meet becomes four areas of 2 by 2: 64 bytes of pixels and 64 bytes of coordinates, against 64 bytes for one rectangle. A 64 by 64 window that changes completely gives 16,448 bytes in four tiles against 16,384 in one piece.

So the tiles compete with the rectangle around them, and that rectangle wins whenever it costs no more. The rectangle around all the shrunken tiles is exactly the one computed today, because its edges are set by the same outermost differing pixels. A single area is charged for its pixels alone, as now, and several areas are charged for their coordinates as well. A frame is therefore never charged more than at present, and no recording that fits today can start to be refused because of this accounting.

Counting the coordinates is deliberate. If only pixels were charged, a frame with one changed pixel in each of many tiles would look almost free while its list of areas grew, and the limit would stop describing the memory in use. The error text still speaks of megabytes of pixels, which remains a fair description, since coordinates are charged only where they are cheaper than the pixels they save.

The pictures must come out identical. Every differing pixel lies in exactly one tile and inside that tile's shrunken area, or inside the rectangle around them all. Copying those areas into `last_` therefore makes it equal to the new frame, and the next comparison starts from the right picture. `encode` reads the pixels back in the order `add` wrote them, area by area and row by row, and still hands the encoder a whole frame with the same timestamp.

Three edge cases need care. The first frame has nothing to be compared with, so it is stored as one area covering the picture and costs what it costs now. A frame equal to the one before gives no areas and no pixels, but it is still appended to `changes_`, so its timestamp reaches the encoder as it does today. At the right and bottom edges the tile is cut to the picture's size, so a width or height that is not a multiple of 32 never leads to a read outside the image.

The cost in time should hardly change. Each pixel is still compared once for each frame, and the tiles only alter the order of the visits. For distant changes there is much less to copy afterwards, both while the recording runs and while the frames are rebuilt for the encoder. The comparison can use the `==` that `Rgba` already defines in place of four separate channel tests, with the same result because it compares the same four members.

Some recordings will still be too large, for instance a big window where most of the picture moves. The present message advises fewer steps but gives no idea how many fewer. The timestamp of the frame that does not fit is the moment up to which the earlier frames show, so whole seconds from it tell the user how much fitted. A frame refused at 93,400 ms gives "its first 93 s fit". I put this at the end, so that the existing wording stays intact for anyone who matches on it.

The types and helpers belong inside `HeldFrames` as private members. Names such as an area or a tile size could easily exist elsewhere in the `serve` namespace, which also deals with changed rectangles for the page, and a private member cannot clash with them. The public members keep their signatures, so the code that fills the frames and asks for the encoding needs no change.

A test should record a window in which two distant gauges move together and check that the decoded frames match those that `gaugehost record` draws for the same steps. Further cases worth pinning are a change across a tile corner, a picture whose sides are not multiples of 32, and a frame where everything changes. As the class is local to this file, such tests have to go through `recordAnimation`. Reaching the limit itself takes a large recording, so the new ending of the message is probably best checked by hand.

@@ -23,8 +23,9 @@
 #ifndef _WIN32
 namespace {
 
-// The frames kept until they are encoded, each as the rectangle where it differs from the one
-// before: a session of a few moving needles keeps little. At most kMostHeldBytes of pixels.
+// The frames kept until they are encoded, each as the areas where it differs from the one before:
+// a session of a few moving needles keeps little, however far apart on the window they are. At
+// most kMostHeldBytes, of pixels and of the areas' own places where a frame has several.
 constexpr std::size_t kMostHeldBytes = std::size_t{512} << 20;
 
 constexpr const char* kSavedSession = "bench-session.scn";
@@ -32,36 +33,27 @@
 class HeldFrames {
 public:
     void add(const Image& frame, int timestampMs) {
-        Change change{.left = 0, .top = 0, .width = 0, .height = 0, .timestampMs = timestampMs, .pixels = {}};
+        Change change{.timestampMs = timestampMs, .areas = {}, .pixels = {}};
         if (last_.pixels().empty()) {
             last_ = frame;
-            change.width = frame.width();
-            change.height = frame.height();
+            change.areas.push_back({.left = 0, .top = 0, .width = frame.width(), .height = frame.height()});
         } else {
-            int left = frame.width(), right = -1, top = frame.height(), bottom = -1;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    const Rgba a = frame.at(x, y), b = last_.at(x, y);
-                    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+            change.areas = changedAreas(frame);
+        }
+        held_ += bytesOf(change.areas);
+        if (held_ > kMostHeldBytes) {
+            // The frames before this one show until its timestamp.
+            throw HostError("the recording changes more than " + std::to_string(kMostHeldBytes >> 20) +
+                            " MB of pixels: record fewer steps, a smaller window or at a smaller scale (its first " +
+                            std::to_string(timestampMs / 1000) + " s fit)");
+        }
+        change.pixels.reserve(pixelsIn(change.areas));
+        for (const Area& area : change.areas) {
+            for (int y = area.top; y < area.top + area.height; ++y) {
+                for (int x = area.left; x < area.left + area.width; ++x) {
+                    change.pixels.push_back(frame.at(x, y));
+                    last_.at(x, y) = frame.at(x, y);
                 }
-            }
-            if (right >= 0) change = {.left = left, .top = top, .width = right - left + 1, .height = bottom - top + 1,
-                                      .timestampMs = timestampMs, .pixels = {}};
-        }
-        held_ += static_cast<std::size_t>(change.width) * static_cast<std::size_t>(change.height) * sizeof(Rgba);
-        if (held_ > kMostHeldBytes) {
-            throw HostError("the recording changes more than " + std::to_string(kMostHeldBytes >> 20) +
-                            " MB of pixels: record fewer steps, a smaller window or at a smaller scale");
-        }
-        change.pixels.reserve(static_cast<std::size_t>(change.width) * static_cast<std::size_t>(change.height));
-        for (int y = change.top; y < change.top + change.height; ++y) {
-            for (int x = change.left; x < change.left + change.width; ++x) {
-                change.pixels.push_back(frame.at(x, y));
-                last_.at(x, y) = frame.at(x, y);
             }
         }
         changes_.push_back(std::move(change));
@@ -74,9 +66,12 @@
         Image frame(last_.width(), last_.height());
         WebpAnimation animation(frame.width(), frame.height());
         for (const Change& change : changes_) {
+            // The pixels lie area by area, row by row, as `add` kept them.
             auto pixel = change.pixels.begin();
-            for (int y = change.top; y < change.top + change.height; ++y) {
-                for (int x = change.left; x < change.left + change.width; ++x) frame.at(x, y) = *pixel++;
+            for (const Area& area : change.areas) {
+                for (int y = area.top; y < area.top + area.height; ++y) {
+                    for (int x = area.left; x < area.left + area.width; ++x) frame.at(x, y) = *pixel++;
+                }
             }
             animation.add(frame, change.timestampMs);
         }
@@ -84,14 +79,85 @@
     }
 
 private:
+    // Frames are compared in tiles of this side: small enough that a needle's change leaves most of
+    // its gauge out, large enough that an area's own place counts little beside its pixels.
+    static constexpr int kTileSide = 32;
+
+    struct Area {
+        int left, top, width, height;
+    };
     struct Change {
-        int left, top, width, height;
         int timestampMs;
-        std::vector<Rgba> pixels;
+        std::vector<Area> areas;    // apart from each other; none for a frame like the one before
+        std::vector<Rgba> pixels;  // of every area, one after the other
     };
+
+    static std::size_t pixelsIn(const std::vector<Area>& areas) {
+        std::size_t pixels = 0;
+        for (const Area& area : areas) pixels += static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+        return pixels;
+    }
+
+    // What the areas count for against kMostHeldBytes: their pixels, and their places where there
+    // are several.
+    static std::size_t bytesOf(const std::vector<Area>& areas) {
+        const std::size_t places = areas.size() > 1 ? areas.size() * sizeof(Area) : 0;
+        return pixelsIn(areas) * sizeof(Rgba) + places;
+    }
+
+    // The smallest area that holds them all; there is at least one.
+    static Area areaAround(const std::vector<Area>& areas) {
+        Area around = areas.front();
+        for (const Area& area : areas) {
+            const int right = std::max(around.left + around.width, area.left + area.width);
+            const int bottom = std::max(around.top + around.height, area.top + area.height);
+            around.left = std::min(around.left, area.left);
+            around.top = std::min(around.top, area.top);
+            around.width = right - around.left;
+            around.height = bottom - around.top;
+        }
+        return around;
+    }
+
+    // The smallest area around the tile's pixels that differ from the last frame's; without width
+    // or height where none does.
+    Area changedPart(const Image& frame, const Area& tile) const {
+        int left = tile.left + tile.width, right = -1, top = tile.top + tile.height, bottom = -1;
+        for (int y = tile.top; y < tile.top + tile.height; ++y) {
+            for (int x = tile.left; x < tile.left + tile.width; ++x) {
+                if (frame.at(x, y) == last_.at(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return {};
+        return {.left = left, .top = top, .width = right - left + 1, .height = bottom - top + 1};
+    }
+
+    // Where the frame differs from the last one: the changed part of each tile, or the one area
+    // around them all where that costs no more (a change across a tile's edge, a whole picture).
+    std::vector<Area> changedAreas(const Image& frame) const {
+        std::vector<Area> areas;
+        for (int top = 0; top < frame.height(); top += kTileSide) {
+            for (int left = 0; left < frame.width(); left += kTileSide) {
+                const Area tile{.left = left, .top = top, .width = std::min(kTileSide, frame.width() - left),
+                                .height = std::min(kTileSide, frame.height() - top)};
+                const Area changed = changedPart(frame, tile);
+                if (changed.width > 0) areas.push_back(changed);
+            }
+        }
+        if (areas.size() > 1) {
+            std::vector<Area> whole{areaAround(areas)};
+            if (bytesOf(whole) <= bytesOf(areas)) areas = std::move(whole);
+        }
+        return areas;
+    }
+
     Image last_;
     std::vector<Change> changes_;
-    std::size_t held_ = 0;
+    std::size_t held_ = 0;  // bytes, as bytesOf counts them
 };
 
 // "Main Panel" → "main-panel": letters, digits and single dashes.
